cuBackDel refuses a UTF-8 name whose high-level or low-level part is over the size limits, but names can enter the inventory without meeting those limits. Only the enhanced normalised insert checks the low-level name, no insert checks the high-level one, and cuBackRenameEnhanced checks neither of the new names. An object can therefore be stored under a name that the client can never delete. The inserts and the enhanced rename should refuse such UTF-8 names with RC_NAME_TOO_LONG before sending anything. Renaming an object away from an overlong name must stay possible, and cuBackDel must behave as it does now.

The delete verb has a precheck that the verbs creating names lack. When groupFlag is 1, cuBackDel measures hl and ll in UTF-8, adds UTF8_FIELD_TAG_LEN to each, and returns RC_NAME_TOO_LONG if hl exceeds CU_MAX_HL_BYTES or ll exceeds CU_MAX_LL_BYTES. These constants are 8 for the tag, 8192 for hl and 512 for ll. That leaves 8184 bytes of text for hl and 504 for ll.

On the insert side there is one related test: after the normalised verb's names are written, the field at offset 26 is compared with CU_MAX_LL_BYTES, and only if a.enhanced is set. The basic insert skips it because a.enhanced is false, and the test sits in the normalised layout, so the form that uses numeric ids does not reach it. It also looks at ll alone, so an overlong hl passes in the enhanced normalised form too, as long as nothing else refuses it.

The rename has the same gap. renameObject passes the old and the new names to cuWireNames and goes on to build the verb. cuWireNames can refuse a name that exceeds the longest name the client keeps, but that is not the delete's UTF-8 limit. A rename can therefore move a deletable object to a name that cuBackDel will not accept.

Take an ll made of the delimiter and 200 characters of three UTF-8 bytes each, which is 601 bytes. cuBackDel counts the delimiter with hl, so ll counts as 600 plus 8, or 608, and is refused because 608 is over 512. Today cuBackInsBasic does not compare this ll with 512 at all, so the object can be stored and then not deleted. With the new check, the insert computes the same 608 and returns RC_NAME_TOO_LONG before any verb is built.

Now take the delimiter and 168 such characters, which is 505 bytes. With the delimiter counted on the hl side, ll is 504 plus 8, exactly 512. The comparison refuses only sizes above the limit, so this name passes in the delete today and passes the new check in the insert and the rename. One more byte in ll makes it 513 and all three refuse it.

The limits should be measured in one place, because the guarantee depends on both sides counting alike. I move the measurement out of cuBackDel into utf8NameSizes and the decision into checkUtf8Names, and let the delete, the inserts and the rename call the latter. If the insert had its own arithmetic, a small difference over the moved delimiter or the tag would open the gap again at the boundary.

The obvious alternative is to drop the a.enhanced condition from the fieldLength test and copy that test into the other layout. That would cover ll only, it would act after the fields are already in the session buffer, and it would also start refusing code-page names that the basic insert accepts today. The delete does not apply its check to code-page names, so that refusal would have no counterpart. The other alternative, relaxing cuBackDel, is worse: its limits are probably there because the server does not take longer fields.

The existing fieldLength test stays. It applies to the field as built, whatever its form, so it still catches a code-page ll that is too long in the enhanced normalised insert. UTF-8 names over the limit now fail earlier with the same code, and I adjust the comment there to say so.

For the insert, the hl to measure is the one held in prefixed, not spec->hl. In the enhanced form insertHl may put a file-space prefix in front, and that longer text is what gets stored. The UTF-8 flag must likewise be the one in utf8, which comes from fs.owner, because fsSpec can supply the file space and its flag decides the form in which the names travel. Reading spec->groupFlag instead could check the wrong encoding.

For the rename I check only newHl and newLl. An object that already sits under an overlong name needs a way out, and a rename to a shorter name is that way, so an overlong old name must not block it. The check comes after the test for equal names, so a rename that changes nothing still returns RC_OK without sending, even for an overlong name. The plain cuBackRename passes 0 for utf8 and is therefore unaffected.

The cost is that an insert which succeeds today can now fail. A long file name in a script with three-byte characters can pass 504 bytes, and such a file would no longer be stored through the basic or id forms. I accept that because the enhanced normalised insert already refuses that ll, so the answer no longer depends on the insert form, and because a version that cannot be deleted stays in the inventory. Code-page names keep their present treatment.

The trace in cuBackDel is useful, since it names the file and gives both sizes. I keep its text and give it the function name as an argument, so a delete writes the same line as before and an insert or rename identifies itself. The sizes shown remain those of the texts as given, without the moved delimiter and the tag. The rename knows only the fsID and no file-space name, so it passes an empty text for that part.

One detail is the case rule. The rename lets cuWireNames fold the names, and upper-casing can change the UTF-8 length of a few characters. The delete measures before folding as well, so I keep the same point of measurement in all callers. cuBackDel itself only loses its inline arithmetic: the comparisons, the return code and the position ahead of cuWireNames are the same.

Tests should pin the boundary for ll at 504 and 505 bytes after the delimiter is taken off, and for hl at 8184 and 8185 bytes with the delimiter counted in. They should do so for cuBackIns, cuBackInsBasic and cuBackRenameEnhanced with the UTF-8 flag at 1, and confirm that nothing is sent on refusal. Further cases are a rename from an overlong name to a short one, which must go out, the same long ll through cuBackInsBasic with the flag at 0, which this check must let pass, and a group file space whose prefix alone pushes hl over the limit. Whether an existing test stores such a long UTF-8 name through a basic insert still has to be checked.

@@ -181,6 +181,42 @@
   // negative result is reported as 0 bytes.
   const long n = qstr::WideToMb(nullptr, text != nullptr ? text : u"", 0);
   return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// The UTF-8 sizes of a name: of the two texts as the caller gave them, and of the fields they
+// become in a verb, tag included.
+struct Utf8NameSizes {
+  size_t hlText, llText;
+  size_t hlField, llField;
+  bool fit() const { return hlField <= CU_MAX_HL_BYTES && llField <= CU_MAX_LL_BYTES; }
+};
+
+Utf8NameSizes utf8NameSizes(const qsChar* hl, const qsChar* ll, qsChar delimiter) {
+  const size_t hlBytes = utf8Length(hl), llBytes = utf8Length(ll);
+  // A leading delimiter of ll is counted with hl instead, where it travels. For an hl of 10 bytes
+  // and an ll of 6 that begins with the delimiter, the fields count as 11 and 5 bytes, each plus
+  // the UTF-8 tag.
+  const size_t moved = !cuIsEmpty(ll) && ll[0] == delimiter ? 1 : 0;
+  return {hlBytes, llBytes, hlBytes + moved + UTF8_FIELD_TAG_LEN,
+          llBytes - moved + UTF8_FIELD_TAG_LEN};
+}
+
+// The size limits of names that travel as UTF-8: RC_NAME_TOO_LONG, traced for the calling
+// function, when hl or ll is over its limit. Names in the code-page form (utf8 not 1) are not
+// checked. The delete applies these limits to the name it is given, and the inserts and the
+// enhanced rename to the name they store. All of them must measure alike, or an object could be
+// stored under a name that cuBackDel refuses.
+int checkUtf8Names(const char* function, int utf8, const qsChar* fs, const qsChar* hl,
+                   const qsChar* ll, qsChar delimiter) {
+  if (utf8 != 1) return RC_OK;
+  const Utf8NameSizes sizes = utf8NameSizes(hl, ll, delimiter);
+  if (sizes.fit()) return RC_OK;
+  if (TR_ON(TR_FILEOPS)) {
+    TRACE(TR_FILEOPS, "%s(): The filename for '%s%s%s'  is too long (hl=%d ll=%d).\n", function,
+          cuMbText(fs).c_str(), cuMbText(hl).c_str(), cuMbText(ll).c_str(),
+          static_cast<int>(sizes.hlText), static_cast<int>(sizes.llText));
+  }
+  return RC_NAME_TOO_LONG;
 }
 
 // The verbs are built in place in this session buffer. Callers must test for null and return
@@ -225,9 +261,9 @@
 };
 
 // Two choices set the verb: enhanced or basic comes from the caller, normalised or by id from the
-// server and the file-space name. The names, token, key and policy names are prepared first, then
-// the fixed part and its fields are written into the session buffer, and the verb is sent if no
-// step failed.
+// server and the file-space name. Whatever the verb, UTF-8 names must keep to the limits of
+// cuBackDel. The names, token, key and policy names are prepared first, then the fixed part and
+// its fields are written into the session buffer, and the verb is sent if no step failed.
 int insert(Sess* sess, const Insert& a) {
   const cuNameSpec* spec = a.spec;
   if (!cuInvariant(a.mgmtClass != 0, "mgmtClass != NULL_MGMTCLASS") ||
@@ -246,7 +282,12 @@
   }
   std::u16string hl, ll;
   const std::u16string prefixed = a.enhanced ? insertHl(spec) : cuText(spec->hl);
-  int rc = cuWireNames(sess, prefixed.c_str(), spec->ll, spec->dirDelim, false, 0, &hl, &ll);
+  // Measures hl with its group prefix, since that is the name the server stores, and goes by the
+  // UTF-8 flag of the chosen file space, since that decides how the names travel.
+  int rc = checkUtf8Names(a.enhanced ? "cuBackIns" : "cuBackInsBasic", utf8, fs.name.c_str(),
+                          prefixed.c_str(), spec->ll, spec->dirDelim);
+  if (rc != RC_OK) return rc;
+  rc = cuWireNames(sess, prefixed.c_str(), spec->ll, spec->dirDelim, false, 0, &hl, &ll);
   if (rc != RC_OK) return rc;
   const Token token = a.enhanced ? recognitionToken(a.recogToken, a.objType) : Token{};
   const bool withHdr = a.enhanced && a.clientDataHdrLen != 0 && a.clientDataHdr != nullptr;
@@ -288,8 +329,9 @@
     // insert has a key. Without a key, field 82 is simply left unset.
     v[4] = a.enhanced && sessTestFuncMap(sess, FUNC_INSERT_ENC_KEY) ? 3 : 0;
     rc = cuPutNormalisedNames(&b, sess, names, fs.name, a.objType, hl, ll, utf8);
-    // The limit is checked on the field as built, since encoding can make it longer than the wide
-    // name suggests.
+    // An overlong UTF-8 name has been refused above. The enhanced form limits a code-page ll as
+    // well, and that is checked on the field as built, since encoding can make it longer than the
+    // wide name suggests.
     if (rc == RC_OK && a.enhanced && b.fieldLength(26) > CU_MAX_LL_BYTES) rc = RC_NAME_TOO_LONG;
     if (rc == RC_OK && !cuIsEmpty(a.owner)) rc = b.owner(38, a.owner, CU_WILDCARDS_LITERAL, false);
     if (rc == RC_OK) rc = b.raw(42, a.objInfo, infoLen);
@@ -356,7 +398,7 @@
                    uint32_t copyGroup, const qsChar* owner, const uint8_t* objInfo,
                    uint16_t objInfoLen, uint64_t sizeEstimate, uint8_t mountWait) {
   // The enhanced flag is false, but insert still chooses between the normalised and the id form
-  // for this server.
+  // for this server, and still refuses UTF-8 names that cuBackDel would not take.
   return insert(sess, {spec, objType, mgmtClass, copyGroup, owner, objInfo, objInfoLen,
                        sizeEstimate, mountWait, false, nullptr, nullptr, 0, nullptr, 0});
 }
@@ -431,26 +473,14 @@
       !cuInvariant(copyGroup != 0, "copyGroup != NULL_COPYGROUP")) {
     return RC_INVALID_PARM;
   }
-  if (spec->groupFlag == 1) {
-    const size_t hlBytes = utf8Length(spec->hl), llBytes = utf8Length(spec->ll);
-    // A leading delimiter of ll is counted with hl instead. For an hl of 10 bytes and an ll of 6
-    // that begins with the delimiter, the test uses 11 and 5, each plus the UTF-8 tag. The check
-    // precedes the conversion so that an overlong name can be traced with its file space and
-    // sizes.
-    const size_t moved = !cuIsEmpty(spec->ll) && spec->ll[0] == spec->dirDelim ? 1 : 0;
-    if (hlBytes + moved + UTF8_FIELD_TAG_LEN > CU_MAX_HL_BYTES ||
-        llBytes - moved + UTF8_FIELD_TAG_LEN > CU_MAX_LL_BYTES) {
-      if (TR_ON(TR_FILEOPS)) {
-        TRACE(TR_FILEOPS, "cuBackDel(): The filename for '%s%s%s'  is too long (hl=%d ll=%d).\n",
-              cuMbText(spec->fs).c_str(), cuMbText(spec->hl).c_str(), cuMbText(spec->ll).c_str(),
-              static_cast<int>(hlBytes), static_cast<int>(llBytes));
-      }
-      return RC_NAME_TOO_LONG;
-    }
-  }
+  // The check precedes the conversion so that an overlong name can be traced with its file space
+  // and sizes.
+  int rc = checkUtf8Names("cuBackDel", spec->groupFlag, spec->fs, spec->hl, spec->ll,
+                          spec->dirDelim);
+  if (rc != RC_OK) return rc;
   std::u16string hl, ll;
-  int rc = cuWireNames(sess, spec->hl, spec->ll, spec->dirDelim, true, spec->bIsFSCaseSensitive,
-                       &hl, &ll);
+  rc = cuWireNames(sess, spec->hl, spec->ll, spec->dirDelim, true, spec->bIsFSCaseSensitive, &hl,
+                   &ll);
   if (rc != RC_OK) return rc;
   uint8_t* v = buffer(sess);
   if (v == nullptr) return RC_COMM_GONE;
@@ -465,7 +495,8 @@
 
 // BackRename (plain: backslash delimiter, code-page form, the old ll
 // encoded) or BackRenameEnhanced (one byte further on, the caller's
-// delimiter and UTF-8 flag, nothing encoded, the merge flags).
+// delimiter and UTF-8 flag, nothing encoded, the merge flags). New names
+// that travel as UTF-8 must keep to the limits of cuBackDel.
 int renameObject(Sess* sess, bool enhanced, uint8_t utf8, uint32_t fsID, uint8_t objType,
                  const qsChar* oldHl, const qsChar* oldLl, const qsChar* newHl,
                  const qsChar* newLl, uint8_t merge, qsChar delimiter, int32_t caseSensitive) {
@@ -474,8 +505,13 @@
   // same names succeeds without sending a verb, while names that differ in case alone still go on
   // to the conversion.
   if (cuText(oldHl) == cuText(newHl) && cuText(oldLl) == cuText(newLl)) return RC_OK;
+  // The new names alone are checked. An object already stored under an overlong name can then
+  // still be renamed to one that cuBackDel takes. Only the enhanced rename can have utf8 set, and
+  // it knows its file space by id, so the trace shows no file-space name.
+  int rc = checkUtf8Names("cuBackRenameEnhanced", utf8, u"", newHl, newLl, delimiter);
+  if (rc != RC_OK) return rc;
   std::u16string hl, ll, nhl, nll;
-  int rc = cuWireNames(sess, oldHl, oldLl, delimiter, true, caseSensitive, &hl, &ll);
+  rc = cuWireNames(sess, oldHl, oldLl, delimiter, true, caseSensitive, &hl, &ll);
   if (rc == RC_OK) rc = cuWireNames(sess, newHl, newLl, delimiter, true, caseSensitive, &nhl, &nll);
   if (rc != RC_OK) return rc;
   uint8_t* v = buffer(sess);
